The close_window helper looks at its command line too late and too loosely. A misspelt action is noticed only once the inspector window has been found, after the full wait if there is none, and by then earlier actions on the same line have already been posted. A bad --within value either ends the program with an uncaught exception or is quietly read as a different number. Both mistakes should be reported on standard error with status 1 before the window is looked for and before anything is posted, so that a typo in a test is not mistaken for a fault in the inspector.

The only place that knows whether an action name is valid is the end of act, which prints "close_window: unknown action" and returns false. But act takes the HWND as a parameter, so no name can be judged until a window exists. A mistake that can be seen in the command line alone therefore depends on the state of the desktop. It also depends on position, because a wrong second action is discovered after the first has been carried out.

The --within value has a different weakness. It goes straight from substr(9) into std::stoul, and nothing around that call catches an exception. With an empty value, or one that does not start with a number, stoul throws std::invalid_argument and the program terminates, which is not the status 1 that the header comment promises. stoul is also lenient: it stops at the first character that is not a digit and ignores the rest, and it accepts a minus sign and wraps the result around.

Take the command line --within=2000 close maximise. If the window is there, today WM_CLOSE is posted first and only then is maximise refused, so the inspector is asked to close by a command that was wrong from the start. If the window is not there, the helper waits 2000 ms and never gets as far as the spelling. With the new check, both cases print the unknown action message, return 1 at once and post nothing.

For the number, take --within=5s close. Today stoul yields 5 and the helper looks for the window for only about 50 ms, the length of one Sleep, when the writer surely meant five seconds. With --within=-1 the value becomes 4294967295, a wait of roughly 49 days. Under the new rule both get a message that --within= takes a whole number of milliseconds, and status 1. A proper value such as 2000 still gives 2000.

I prefer a small digit reader to a try block around stoul. Catching the exceptions would cure the termination but not 5s or -1, and those would need a check of the end position and another of the sign. read_milliseconds accepts only the characters 0 to 9, refuses an empty text, and compares the running ULONGLONG with MAXDWORD after each digit. That comparison keeps the number within 32 bits before the next multiplication, so the 64-bit arithmetic cannot overflow however long the text is. The value 4294967295 is still accepted and 4294967296 is refused. The price is that a leading blank or plus sign, which stoul tolerates, is now an error; I think that is right for an option documented as MS.

For the actions I put the names in an array and check all of them in main before the search begins. Turning the words into an enum would avoid writing each name twice, but it would mean rewriting the whole of act for six short comparisons. The cost of the array is that a future action has to be added in two places. If someone adds it only to act, is_action refuses it immediately. If someone adds it only to the array, the end of act still returns false, and I give that case its own message, because "unknown action" would then mislead.

A command line with no action at all is deliberately left alone. The new loop has nothing to check there, so the helper goes on to the search as it does now, and a script may well use it simply to wait for the window. The header comment needs a sentence saying that the number and the names are checked first, since that is now part of what a caller can count on.

A test can pin this down without any inspector running: an unknown action with a long --within should return 1 well before the time is up, and so should --within=, --within=5s and --within=-1 followed by close. With the inspector open, close followed by a misspelt name should return 1 and leave the window standing.

@@ -5,8 +5,9 @@
 // ACTION is close (WM_CLOSE), close-twice (two WM_CLOSE messages at once, so that the second
 // arrives after the first has been acted on), maximize, minimize, restore (the window menu's
 // commands) or resize (a new size and place). The window is looked for by its title for up to MS
-// milliseconds (default 20000); the actions follow each other 200 ms apart. Status 0 when the
-// window was found and every action was posted, 1 otherwise.
+// milliseconds (default 20000); the actions follow each other 200 ms apart. MS (decimal digits
+// only) and the names of the actions are checked before the window is looked for, so a mistake in
+// them posts nothing. Status 0 when the window was found and every action was posted, 1 otherwise.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -21,6 +22,30 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), text,
             static_cast<DWORD>(std::char_traits<char>::length(text)), &written, nullptr);
+}
+
+// Every name that act() handles.
+constexpr const wchar_t* actions[] = {L"close",    L"close-twice", L"maximize",
+                                      L"minimize", L"restore",     L"resize"};
+
+bool is_action(const std::wstring& word) {
+  for (const wchar_t* action : actions) {
+    if (word == action) return true;
+  }
+  return false;
+}
+
+// Takes decimal digits only: std::stoul would also accept "-1" and read "5s" as 5.
+bool read_milliseconds(const std::wstring& text, DWORD& value) {
+  if (text.empty()) return false;
+  ULONGLONG number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return false;
+    number = number * 10 + static_cast<ULONGLONG>(digit - L'0');
+    if (number > MAXDWORD) return false;
+  }
+  value = static_cast<DWORD>(number);
+  return true;
 }
 
 bool act(HWND window, const std::wstring& action) {
@@ -38,7 +63,8 @@
     return SetWindowPos(window, nullptr, 20, 30, 640, 480,
                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS) != 0;
   }
-  say("close_window: unknown action\n");
+  // main() has checked the name already, so it is in the list but missing above.
+  say("close_window: action listed but not handled\n");
   return false;
 }
 
@@ -51,8 +77,17 @@
   DWORD within = 20000;
   int first_action = 1;
   if (count > 1 && std::wstring(words[1]).rfind(L"--within=", 0) == 0) {
-    within = static_cast<DWORD>(std::stoul(std::wstring(words[1]).substr(9)));
+    if (!read_milliseconds(std::wstring(words[1]).substr(9), within)) {
+      say("close_window: --within= takes a whole number of milliseconds\n");
+      return 1;
+    }
     first_action = 2;
+  }
+  for (int i = first_action; i < count; ++i) {
+    if (!is_action(words[i])) {
+      say("close_window: unknown action\n");
+      return 1;
+    }
   }
   HWND window = nullptr;
   const ULONGLONG deadline = GetTickCount64() + within;
